Posting and confirming entries in the cheque currency grid goes wrong in several cases. An entry equal to a currency's full total can be refused as too large, because the total is a sum of binary fractions. A row whose rate was left blank keeps its amount when a row with a different, non-zero rate is posted, although a line is settled at one rate. After a post the cursor can land on another currency if the grid is sorted. Confirmed rows come back in no defined order. Please correct these four cases; messages should stay as they are.

The grid lets the user state an amount and a rate per currency, and three steps decide what the caller finally receives: the check before a post, the clean-up after a post, and the read on confirmation. Each step rests on an assumption that usually holds but not always. I want to correct those assumptions together, because they all concern whether the stated entries are checked, kept and returned faithfully.

The first assumption is in `beforePost`, which compares `ArzCount` with `ArzMaxCount` as raw doubles. `ArzMaxCount` is a total over the cheques' counts, so it carries the rounding error of binary addition. Take two cheques of 0.7 and 0.1. Plain double addition gives 0.7999999999999999, while an entry typed as 0.8 reads as the double nearest to 0.8, which is slightly larger. The present comparison is then true, and the user is told that the whole amount of the cheques is above the permitted maximum.

The cell rules already say how fine an entry can be: `readAmountCells` is called with six decimals. That is the natural precision for the comparison too. Rounded to six places, both sides of the example become 0.8 and the post goes through. With a maximum of 150 and an entry of 200 the rounded values are still 150 and 200, so that refusal stays. An entry that is accepted today is also accepted afterwards, because rounding both sides to the same number of places cannot reverse their order.

I prefer `roundAmount` to a hand-picked epsilon. It is the program's declared rounding for amounts, and a fixed epsilon would need its own justification. The cost is that a maximum with more than six decimals can be exceeded by less than one millionth, which an entry of at most six decimals cannot express more exactly anyway. I also put the cell rules in one constant, so that the number of decimals used for reading and the number used for comparing cannot drift apart.

The second assumption is in `afterPost`. The statement zeroes rows where `ArzCod` differs and `ArzNerkh <> ` the posted rate. A blank cell is allowed by the rules and is replaced by null before the post, so a row can hold an amount with a null rate. In SQL, a comparison of null with 4 is neither true nor false, and the Update skips that row.

Suppose currency 01 holds 50 with a blank rate, and the user then posts 02 with 10 at rate 4. Today 01 keeps its 50, and confirming returns two rows: 01 with 50 at rate 0 and 02 with 10 at rate 4. That contradicts the rule stated above the function, that a line is settled in one currency at one rate. With `IsNull(ArzNerkh, 0)` the comparison for 01 becomes 0 against 4, the row is cleared, and confirming returns 02 alone.

An alternative is to write 0 into a blank rate before the post. I decided against it because it would change what the cell holds and shows, whereas the fault lies in the comparison. Treating null as 0 there matches the posted side, where `AsFloat` probably reads a null as 0. Rows that share the posted rate keep their amounts as they do today, since the condition still requires both the code and the rate to differ.

The third assumption is that a row number identifies a row across the reread. `afterPost` remembers `RecNo() - 1`, closes and reopens the dataset, and moves to that number. This is safe while the rows stand in code order. `Query` also has an in-memory sort, and a grid window probably offers it. Once the order depends on `ArzCount` or `ArzNerkh`, a post can move the very row that was edited.

For example, with rows 01, 02 and 03 sorted by descending amount and all amounts at zero, the user posts 10 on 03 while it stands at position 2. If the sort is applied again on reopening, 03 moves to position 0, and going back to position 2 selects a different currency. If reopening drops the sort instead, the remembered number can be wrong for the opposite reason. Looking the row up by its `ArzCod` is right in both cases, because the code is what the user was editing and each code has one row.

The lookup reads the reopened rows through `value` and `fieldIndex`, which do not move the cursor, so searching does not trigger scroll notifications. It moves the cursor once at most, and only if `Open` has not already put it on the right row. If the code is not found, the cursor stays where `Open` left it, which is also what happens today when the old position is past the end.

The fourth assumption is in `cmdOkClick`, whose Select has no Order By. The dataset itself is opened in `ArzCod` order, but the confirmed rows can arrive in whatever order the engine chooses. When two currencies share a rate, both amounts are kept, so the list can really have more than one row. I build both statements in one helper that always orders by code, with the condition on `ArzCount` as an optional part. The confirmed order is therefore the order of the Select behind the grid, not of any sort applied on top of it.

Sharing the Select means that the confirmation also fetches `ArzMaxCount`, so the amount and the rate move from columns 2 and 3 to columns 3 and 4. That is a place where a slip would go unnoticed by the compiler, so I keep the reading loop directly beside the helper that fixes the column order. An answer without a result set still gives an empty list, and the existing message still follows. A refused pending post still returns before any of this runs.

Tests should pin each case with values. Cheques of 0.7 and 0.1 accept 0.8 and refuse 0.800001. An amount with a blank rate is zeroed once another currency is posted at rate 4, while a row at the same rate keeps its amount. After a post under a sort by amount, the current `ArzCod` is still the posted one. Two currencies at one rate, posted with 02 first, come back as 01 and then 02. The amounts and rates in that last case should differ, so that a mixed-up column would show.

@@ -3,16 +3,64 @@
  * over it in which the user states an amount and a rate per currency. fill must run before open:
  * it drops and recreates the table, grouping the cheque table by left-trimmed currency code. The
  * post hooks set in the constructor check each edited row and, after a post, zero other rows'
- * amounts and reread the dataset. cmdOkClick posts a pending edit and returns the rows with an
- * amount.
+ * amounts, reread the dataset and return the cursor to the posted currency. cmdOkClick posts a
+ * pending edit and returns the rows with an amount, by currency code as open selects them.
  */
 #include "currency/counter_currency_grid.h"
 
 #include "common/db/query_helpers.h"
 #include "common/db/scoped_temp_table.h"
+#include "common/persian/amount.h"
 #include "common/persian/amount_cells.h"
 
 namespace tr::currency {
+
+namespace {
+
+// How the two cells the user fills, ArzCount and ArzNerkh, are read: blank is allowed, a minus and
+// more than six decimals are refused.
+constexpr tr::persian::AmountRules kEntryRules{false, false, 6};
+
+// Whether an entry is above its maximum, compared at the decimals an entry can have. The maximum
+// is a sum of floats and can lie just under its decimal value. Example: 0.7 and 0.1 can add up to
+// 0.7999999999999999, and an entry of 0.8 is still within that.
+bool exceedsMaximum(double entry, double maximum) {
+    return tr::persian::roundAmount(entry, kEntryRules.decimals) >
+           tr::persian::roundAmount(maximum, kEntryRules.decimals);
+}
+
+// The Select over the working table, always by currency code; an empty condition takes every row.
+QString selectRows(const QString& table, const QString& condition = {}) {
+    QString sql =
+        QStringLiteral("Select ArzCod, ArzNam, ArzMaxCount, ArzCount, ArzNerkh From ") + table;
+    if (!condition.isEmpty()) sql += QStringLiteral(" Where ") + condition;
+    return sql + QStringLiteral(" Order By ArzCod");
+}
+
+// The rows with an amount; no result set leaves the list empty.
+QList<CounterCurrency> enteredRows(tr::db::Connection& connection, const QString& table) {
+    const tr::db::ExecResult result =
+        connection.execute(selectRows(table, QStringLiteral("ArzCount <> 0")));
+    QList<CounterCurrency> rows;
+    if (result.resultSets.empty()) return rows;
+    // The columns stand as selectRows names them; 2 is ArzMaxCount, which the caller does not get.
+    for (const tr::db::Row& row : result.resultSets.front().rows) {
+        rows << CounterCurrency{row.at(0).toString(), row.at(1).toString(),
+                                row.at(3).toDouble(), row.at(4).toDouble()};
+    }
+    return rows;
+}
+
+// The 0-based position of a currency in the dataset's current order; -1 when no row has it.
+int positionOf(const tr::db::Query& q, const QString& arzCod) {
+    const int column = q.fieldIndex(QStringLiteral("ArzCod"));
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        if (q.value(row, column).toString() == arzCod) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CounterCurrencyGrid::CounterCurrencyGrid(const tr::Services& services, const QString& base)
     : services_(services),
@@ -56,23 +104,22 @@
 
 void CounterCurrencyGrid::open() {
     query_.Close();
-    query_.setSql(QStringLiteral("Select ArzCod, ArzNam, ArzMaxCount, ArzCount, ArzNerkh From ") +
-                  tableName() + QStringLiteral(" Order By ArzCod"));
+    query_.setSql(selectRows(tableName()));
     query_.Open();
 }
 
 bool CounterCurrencyGrid::beforePost(tr::db::Query& q) {
     // A typed text that is not an amount stays in its cell for the user to correct.
     const QString refusal = tr::persian::readAmountCells(
-        q, {QStringLiteral("ArzCount"), QStringLiteral("ArzNerkh")}, {false, false, 6});
+        q, {QStringLiteral("ArzCount"), QStringLiteral("ArzNerkh")}, kEntryRules);
     // A cell that did not read as an amount refuses the post, so the row stays in edit.
     if (!refusal.isEmpty()) {
         messages_.show(refusal, QStringLiteral("1ER"));
         return false;
     }
     // Example: with a maximum of 150, an entry of 200 is refused and the row stays in edit.
-    if (q.FieldByName(QStringLiteral("ArzCount")).AsFloat() >
-        q.FieldByName(QStringLiteral("ArzMaxCount")).AsFloat()) {
+    if (exceedsMaximum(q.FieldByName(QStringLiteral("ArzCount")).AsFloat(),
+                       q.FieldByName(QStringLiteral("ArzMaxCount")).AsFloat())) {
         messages_.show(QStringLiteral("مقدار وارد شده از حداكثر مقدار مجاز بيشتر است !"),
                        QStringLiteral("1ER"));
         return false;
@@ -85,18 +132,20 @@
 void CounterCurrencyGrid::afterPost(tr::db::Query& q) {
     const QString arzCod = q.FieldByName(QStringLiteral("ArzCod")).AsString();
     const double rate = q.FieldByName(QStringLiteral("ArzNerkh")).AsFloat();
-    // RecNo counts from 1, so this is the 0-based position, which is restored after the reopen.
-    const int row = q.RecNo() - 1;
-    // Zeroes ArzCount only on rows whose code and rate both differ from the posted row's.
+    // Zeroes ArzCount only on rows whose code and rate both differ from the posted row's. A blank
+    // rate is stored as null and counts as 0 here; a bare <> would never be true for it, and its
+    // row would keep an amount beside the posted one.
     tr::db::execute(*services_.database,
                     QStringLiteral(" Update ") + tableName() +
                         QStringLiteral(" Set ArzCount = 0 where ArzCod <> ") +
                         services_.connection().text(arzCod) +
-                        QStringLiteral(" And ArzNerkh <> ") + tr::db::sqlNumber(rate));
+                        QStringLiteral(" And IsNull(ArzNerkh, 0) <> ") + tr::db::sqlNumber(rate));
     q.Close();
     q.Open();
-    // Position 0, or a position past the reopened count, leaves the cursor where Open put it.
-    if (row > 0 && row < q.RecordCount()) q.MoveTo(row);
+    // The posted row is found by its code, since in a sorted dataset the new amounts can move it.
+    // RecNo counts from 1; a row that is current already, or is gone, leaves the cursor as it is.
+    const int row = positionOf(q, arzCod);
+    if (row >= 0 && row != q.RecNo() - 1) q.MoveTo(row);
 }
 
 std::optional<QList<CounterCurrency>> CounterCurrencyGrid::cmdOkClick() {
@@ -107,17 +156,7 @@
         query_.Post();
         if (query_.state() != tr::db::Query::State::Browse) return std::nullopt;
     }
-    const tr::db::ExecResult result = services_.connection().execute(
-        QStringLiteral("Select ArzCod, ArzNam, ArzCount, ArzNerkh from ") + tableName() +
-        QStringLiteral(" Where ArzCount <> 0"));
-    QList<CounterCurrency> rows;
-    // No result set leaves the list empty, which leads to the message below.
-    if (!result.resultSets.empty()) {
-        for (const tr::db::Row& row : result.resultSets.front().rows) {
-            rows << CounterCurrency{row.at(0).toString(), row.at(1).toString(),
-                                    row.at(2).toDouble(), row.at(3).toDouble()};
-        }
-    }
+    const QList<CounterCurrency> rows = enteredRows(services_.connection(), tableName());
     if (rows.isEmpty()) {
         messages_.show(QStringLiteral("هيچ مقداري وارد نشده است !"), QStringLiteral("1ER"));
         return std::nullopt;
